When `carve` refuses a logical volume stored in pieces, it tells the user to write the volume out with `image` first. The tests check that refusal for the striped volume alone, and they never follow the advice on an intact disk. A wrong row number in the message, or an image that comes out short, could therefore go unnoticed. Please cover the refusal for the two-segment and the spanning volume as well. For each fixture volume, also check that `image` writes it at its full size, and that the resulting file lists the same entries and yields the right photo.

The carve test runs one command, `carve` on row 2 of `lvm-striped`, and expects `kExitUsage` plus two pieces of text. One piece says that the volume is not stored in one run. The other is the suggestion `corvello-cli image IMAGE --volume 2 --out FILE`. The check ends at the wording, so nothing there shows that the suggested command gives the user something usable. The comment at the top of the file has the same gap: it promises behaviour for `partitions`, `list`, `save`, `cat` and `carve`, but says nothing of `image`.

The single input is also a weak one. Because the test only passes row 2 and only looks for `--volume 2`, a message with the number 2 written into it would pass. The table `kVolumes` already describes two more volumes in pieces: `home`, which is ext4 in two segments, and `span`, which is FAT16 across both physical volumes. Each is a different reason for not being in one run, and code that recognises stripes could still miss a plain second segment.

I therefore loop the carve test over those three entries and build the expected suggestion from `c.row`. For `span`, the present lines check nothing, while the new ones want `--volume 3` in the message. If the number were fixed at 2, the present test would pass and the new one would fail on `home` and on `span`. I pick the entries by index and leave out `data`, because the table does not describe it as split, and what `carve` does with it is a separate question. `SCOPED_TRACE(c.name)` tells which volume a failure belongs to.

For the advice itself, I add a second case to the parametrised suite `CliLvmVolume`, so it runs for all four volumes without a new table. It calls `image` with the row, expects `kExitOk`, and then looks at the file that was written. `data` belongs here too, because writing a volume out should work whether or not the volume is in pieces.

The first property is length. The fixture's `.layout` file holds a name, a file system and a byte count per volume, so a small helper, `layoutBytes`, looks the count up by name, and the test compares it with `std::filesystem::file_size`. Suppose the layout gives 4194304 bytes and the image stops 65536 bytes early: `file_size` returns 4128768 and the check fails, even if every listed file happens to lie before the cut. The helper returns 0 for a name it does not find, so a missing layout also fails instead of passing quietly.

The second property is that the written file reads as the same volume. I list the logical volume by its row, list the copy without `--volume`, and require identical output. That is stricter than looking up the manifest's rows, since an additional or reordered row also fails, and it needs no special treatment of deleted FAT names. It does rely on the CLI accepting a bare file system image with no partition table. I expect that to hold for a recovery tool, and it is also what a user following the advice depends on.

A listing mostly exercises metadata, so two stripes swapped in the data area could leave it intact. I therefore also run `cat` for `Photos/beach.jpg` on the copy and compare its hash with the one in the manifest. The neighbouring test ends with that comparison on the `cat` output, so the path is known to work for these fixtures. Comparing against the manifest rather than against a second `cat` of the row keeps the expectation independent of the reader under test.

I considered running `carve` on the written image to complete the advice literally. I leave that out because I would have to assume which files carving finds and how it names them, whereas size, listing and content already establish that the image is a faithful input. The opening comment gains a clause about `image`, so that it matches what the file now verifies. No helper outside this file has to change.

@@ -1,8 +1,9 @@
 // corvello-cli on LVM 2 logical volumes: `partitions` names the physical volumes with their
 // volume group and each logical volume by its name, size and file system (as the fixture's layout
 // says); `list`, `save` and `cat` on a logical volume's row read it as any volume, byte for byte
-// as the manifest says, deleted files too; `carve` on a volume not stored in one run says how to
-// carve it instead of carving the wrong bytes.
+// as the manifest says, deleted files too; `image` writes a logical volume out whole, as a file
+// that reads the same; `carve` on a volume not stored in one run says how to carve it instead of
+// carving the wrong bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,16 @@
     {"lvm-striped", "2", "stripes"},  // ext4 in 64 KiB stripes over two physical volumes
     {"lvm-striped", "3", "span"},     // FAT16 across both physical volumes
 };
+
+// The size the fixture's layout gives the logical volume; 0 when it does not name it.
+std::uintmax_t layoutBytes(const Lv& c) {
+    std::ifstream layout(fixture(std::string(c.image) + ".layout"));
+    std::string name, fs;
+    std::uintmax_t bytes = 0;
+    while (layout >> name >> fs >> bytes)
+        if (name == c.name) return bytes;
+    return 0;
+}
 
 TEST(CliLvm, PartitionsNameTheGroupAndEachLogicalVolumeAsTheLayoutSays) {
     for (const char* image : {"lvm-linear", "lvm-striped"}) {
@@ -124,16 +135,46 @@
     EXPECT_EQ(test::sha256(std::vector<std::uint8_t>(cat.out.begin(), cat.out.end())), beach);
 }
 
+// What carve advises for a volume in pieces: the file image writes stands for the volume.
+TEST_P(CliLvmVolume, ImageWritesTheWholeVolumeAsAFileThatReadsTheSame) {
+    const Lv& c = GetParam();
+    const std::string image = fixture(std::string(c.image) + ".img");
+    test::ScratchDir dir;
+    const std::string copy = dir.file("volume.img");
+    const test::CliResult written = test::runCli({"image", image, "--volume", c.row, "--out", copy});
+    ASSERT_EQ(written.status, cli::kExitOk) << written.err;
+    EXPECT_EQ(std::filesystem::file_size(copy), layoutBytes(c));
+
+    const test::CliResult row = test::runCli({"list", image, "--volume", c.row});
+    ASSERT_EQ(row.status, cli::kExitOk) << row.err;
+    const test::CliResult list = test::runCli({"list", copy});
+    ASSERT_EQ(list.status, cli::kExitOk) << list.err;
+    EXPECT_EQ(list.out, row.out);
+
+    const test::CliResult cat = test::runCli({"cat", copy, "Photos/beach.jpg"});
+    ASSERT_EQ(cat.status, cli::kExitOk) << cat.err;
+    const auto manifest = test::readManifest(c.image);
+    const auto beach = std::find_if(manifest.begin(), manifest.end(),
+                                    [](const test::ManifestEntry& m) { return m.path == "Photos/beach.jpg"; });
+    ASSERT_TRUE(beach != manifest.end());
+    EXPECT_EQ(test::sha256(std::vector<std::uint8_t>(cat.out.begin(), cat.out.end())), beach->sha256);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, CliLvmVolume, testing::ValuesIn(kVolumes),
                          [](const testing::TestParamInfo<Lv>& i) { return std::string(i.param.name); });
 
 TEST(CliLvm, CarvingAVolumeStoredInPiecesSaysHowInstead) {
-    test::ScratchDir dir;
-    const test::CliResult r =
-        test::runCli({"carve", fixture("lvm-striped.img"), "--volume", "2", "--out", dir.file("out")});
-    EXPECT_EQ(r.status, cli::kExitUsage) << r.err;
-    EXPECT_NE(r.err.find("is not stored in one run on the disk"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("corvello-cli image IMAGE --volume 2 --out FILE"), std::string::npos) << r.err;
+    // In two segments, in stripes, and across two physical volumes.
+    for (const Lv& c : {kVolumes[0], kVolumes[2], kVolumes[3]}) {
+        SCOPED_TRACE(c.name);
+        test::ScratchDir dir;
+        const test::CliResult r = test::runCli(
+            {"carve", fixture(std::string(c.image) + ".img"), "--volume", c.row, "--out", dir.file("out")});
+        EXPECT_EQ(r.status, cli::kExitUsage) << r.err;
+        EXPECT_NE(r.err.find("is not stored in one run on the disk"), std::string::npos) << r.err;
+        const std::string advice = std::string("corvello-cli image IMAGE --volume ") + c.row + " --out FILE";
+        EXPECT_NE(r.err.find(advice), std::string::npos) << r.err;
+    }
 }
 
 // An encrypted Linux install's disk: LUKS holding an LVM 2 physical volume. Unlocked, the only
